When the program exits while a network probe is waiting for a silent server, the exit has to wait for the probe too. The cancel flag is raised at once, but the request only notices it the next time libcurl reports progress. On an idle connection that can take about a second. Please make the exit interrupt a request that is waiting on its connection or for its answer, so that quitting does not stall for a result nobody reads. Probes that run to their normal end should behave as they do now, and starting and waiting must keep their results.

Request hands the prepared handle to curl_easy_perform and stays inside that call until the transfer ends. The only way the exit can reach it is the cancel flag, which OnProgress turns into a non-zero return. StopAtExit raises the flag, moves the thread out under the lock and then joins it, so the process's exit lasts as long as the request takes to notice.

The delay comes from when libcurl asks. Its documentation says that the progress callback can slow down to about one call per second while nothing is being transferred. A HEAD request spends most of its life in that state, because it sends a few headers and then waits. Raising the flag wakes nobody, so the join simply sits out the rest of the interval.

Suppose a server accepts the connection and never answers, and the last progress call was a tenth of a second before the exit. Under the present code cancel becomes true, OnProgress is next called roughly 0.9 seconds later and returns 1, and only then can the join finish. With a wake-up, the wait returns as soon as StopAtExit signals it, the loop sees cancel and leaves, and the join is left with only the clean-up.

Polling more often would shorten the delay, but the thread would then wake many times a second for an event that happens once per process. Detaching the thread at exit would remove the wait too, yet the join is there so that the request is over before libcurl's own exit work runs. libcurl offers curl_multi_wakeup for this case: it interrupts a curl_multi_poll from another thread. curl_easy_perform has no counterpart, so the transfer has to run on a multi handle, even though there is only one of it.

I therefore put the transfer into a helper, Perform, which adds the easy handle to a multi handle and alternates curl_multi_perform with curl_multi_poll until no transfer is active, libcurl reports an error or cancel is true. The poll limit is 1000 milliseconds. curl_multi_poll also returns earlier when a socket is ready or one of libcurl's own timers is due, so the 20-second time-out of the probe should still apply. The options on the easy handle stay where they are set.

StopAtExit needs to find the multi handle, so ProbeState gets a pointer to it, guarded by the existing lock. Perform sets the pointer before its loop and clears it under the lock before it frees the handle. StopAtExit calls curl_multi_wakeup while holding the lock, so the handle cannot be freed during that call. One pointer is enough because at most one request runs at a time. Perform does not hold the lock while it transfers, so the exit never waits for the lock through a whole request.

The ordering leaves no gap for a lost wake-up. If StopAtExit takes the lock before the pointer is set, it finds null and signals nothing, but cancel is already true by then, so the loop condition fails on its first check and no transfer begins. If the pointer is set but the thread is not yet inside curl_multi_poll, libcurl keeps the signal and the next poll returns at once. If the transfer has just ended, the pointer is either null or still valid under the lock, and an extra wake-up does no harm.

Making or filling the multi handle can fail, for example when memory is short. Today a request is sent whenever curl_easy_init succeeds, and I want to keep that, so in this case Perform falls back to curl_easy_perform. OnProgress must stay for that path, and it can also abort a transfer from within curl_multi_perform. The comment about why cancel is atomic has to name the new reader as well, and the comment at the top should say that the exit wakes a waiting transfer.

One limit remains outside this change. If the exit comes during a name lookup, libcurl may wait for its resolver thread when the easy handle is removed, depending on how it was built. That is probably the case today as well, so I promise a quick exit only for a request that waits on its connection or for its answer.

A test should run a child process that starts a probe against a local server which accepts and stays silent, then exits, and check that the child ends well within a second. A second case should let the server answer normally and check that exactly one HEAD request arrives and that WaitUntilIdle returns true. The network answer test already waits with a limit of 30 seconds, and that must go on working, since Request still clears running and notifies after the transfer whichever way it ended.

@@ -3,7 +3,7 @@
  * only when it has ended. Start launches at most one request at a time, Request clears the running
  * flag as its last locked step, and WaitUntilIdle waits for that. All of them share one
  * ProbeState. At exit the cancel flag is raised for good, which aborts a running request and makes
- * later calls of Start fail.
+ * later calls of Start fail; a transfer that is waiting for the network is woken to see the flag.
  */
 #include "platform/NetworkProbe.h"
 
@@ -24,8 +24,11 @@
 namespace
 {
 
-// The lock guards thread, running and exitHookInstalled. cancel is atomic because OnProgress reads
-// it without the lock.
+// How long a transfer waits for the network before it looks at the cancel flag unasked.
+constexpr int kPollMilliseconds = 1000;
+
+// The lock guards thread, running, exitHookInstalled and multi. cancel is atomic because OnProgress
+// and Perform read it without the lock.
 struct ProbeState
 {
     std::mutex lock;
@@ -33,6 +36,8 @@
     std::thread thread;
     bool running = false;
     bool exitHookInstalled = false;
+    // The handle that the running transfer waits on, for the exit to wake; null when there is none.
+    CURLM* multi = nullptr;
     std::atomic<bool> cancel{false};
 };
 
@@ -53,6 +58,41 @@
 int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return State().cancel.load() ? 1 : 0;
+}
+
+// Runs the transfer until it ends or the cancel flag is raised. It is the only one on its multi
+// handle, which is used because curl_multi_wakeup can interrupt the wait from another thread.
+void Perform(CURL* curl)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi || curl_multi_add_handle(multi, curl) != CURLM_OK)
+    {
+        // The request is sent all the same; only OnProgress can then abort it.
+        if (multi)
+            curl_multi_cleanup(multi);
+        curl_easy_perform(curl);
+        return;
+    }
+    ProbeState& state = State();
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.multi = multi;
+    }
+    // An exit that came before the handle was set above has already raised the flag, so the first
+    // check sees it. A wake-up that comes between two waits ends the next one at once.
+    int active = 0;
+    while (!state.cancel && curl_multi_perform(multi, &active) == CURLM_OK && active > 0)
+    {
+        if (curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK)
+            break;
+    }
+    {
+        // Cleared before the handle is freed, so that the exit never wakes a dead one.
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.multi = nullptr;
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
 }
 
 void Request(const std::string& url)
@@ -74,7 +114,7 @@
         curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
         headers = curl_slist_append(headers, "Pragma: no-cache");
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_perform(curl);
+        Perform(curl);
         curl_easy_cleanup(curl);
         curl_slist_free_all(headers);
     }
@@ -102,6 +142,10 @@
         // Moved out so that the join happens without the lock, which Request needs in order to
         // finish.
         thread = std::move(state.thread);
+        // Woken under the lock, which keeps Perform from freeing the handle meanwhile. Without
+        // this the join could last until libcurl next calls OnProgress.
+        if (state.multi)
+            curl_multi_wakeup(state.multi);
     }
     // A thread cannot join itself, so it is detached when the exit was called from the request's
     // own thread.
